After a palette change or a run-time error report, the web display sends the entire 640 x 350 canvas to the page, even when the new colours alter a handful of pixels or none. A picture that twinkles through its palette therefore pays for a full canvas update at every step. A present should send just the one rectangle around the pixels whose shown colour really differs from what the canvas already holds, and make no canvas update when no pixel differs. The first present must still send the whole picture, and the canvas must end up showing exactly what it shows today.

At present, `present()` takes a `PictureUpdate` from `m_feed`, renews the colours in `m_converter` if the palette moved, and converts every row of every band straight into `m_pixels`. Then it calls `page::drawPixels` with `SeenRaster::bounds(bands)`. The rectangle sent to the canvas is therefore exactly as large as the bands, whatever the conversion produced.

That is reasonable when the bands come from comparing attributes, because the feed hands out only rows that differ and the few rows that lie between close ones. It is wasteful in the two cases where the feed hands out everything: a palette it has not shown yet, and a `wantWhole()` request, which `showReport` makes. The feed works in attributes, and after a palette change it cannot tell which attributes now look different, so it rightly answers with the whole raster. The cause of the waste is that nobody asks the next question, which is whether the converted pixels differ from the ones on the canvas.

The display can answer that question cheaply, because `m_pixels` already holds the answer. The existing comment relies on this when it says the buffer between the bands is already as shown. Today the conversion writes over that knowledge before anyone can use it. If I convert each row into a scratch row first, I can compare it with the stored row, copy over what differs, and widen a rectangle by the differing columns.

Take a picture in which attribute 6 is used only in rows 100 to 110 and columns 300 to 340, with pixels of that attribute on all four edges of the area. Its default colour 20 packs to 0xFF0055AA. If the palette now gives attribute 6 the colour 0, which packs to 0xFF000000, the present lines send left 0, top 0, width 640 and height 350, which is 224000 pixels. The new lines compare all 350 rows but send left 300, top 100, width 41 and height 11, which is 451 pixels.

Now suppose the palette change touches an attribute that no pixel uses. The present lines again send all 224000 pixels. With the new lines, every scratch row equals its stored row, the rectangle stays empty, and `present()` returns without calling `page::drawPixels`. The same happens when a colour changes and changes back between two presents, since the palette version has moved although the colours are the same.

I considered solving this in the picture feed, by mapping changed palette entries to the pixels that use them. The feed serves other displays as well, and it knows neither the packed colours nor the report overlay. The web display owns the one buffer that mirrors its canvas, so the comparison belongs here. It also covers the report without a special case, because the overlay's text is part of what `convertSpan` produces.

I also considered one `drawPixels` call per separate area. That would help when the star and a distant line of text change together, but the display deliberately makes one canvas update per present, and I keep that. If the changed pixels are spread over the whole picture, the rectangle remains large and the gain is small. The class comment speaks of the rectangle around the bands, and that rectangle now becomes the outer limit of what is sent.

The first present needs care. `m_pixels` starts as all zeros, and the comparison would leave out any pixel whose new value is also zero. `packRgba` always sets the top byte to 0xFF, so even black packs to 0xFF000000 and differs from zero. The first present therefore finds every pixel of the raster different and sends everything. The scheme now depends on this property, so I give the starting value the name `kNeverSent` and state the condition in a `static_assert`. This requires `packRgba` to be `constexpr`, which its body allows.

The buffer and the canvas must never drift apart. The helper copies the columns from the first to the last differing one, and the same columns widen the rectangle, which goes to the page at the end of the same `present()`. Every pixel that changes in `m_pixels` therefore lies inside the rectangle that is sent. A pixel inside the rectangle that did not differ is sent again with the value it already has, which is harmless. When the canvas is not open, the function returns before the feed is asked, so the buffer is not touched either.

The backward search for the last differing column needs no lower bound of its own. It runs only after the forward search has found a differing column, so it stops there at the latest. For a row that differs in a single pixel, both searches end on that pixel and the span is one column wide. For a band that does not start at column 0, the scratch row begins at the band's left edge, as `convertSpan` writes from index 0, and the helper adds `span.left` back when it builds the result.

The separate check for empty bands becomes unnecessary. With no bands the loop does not run, the default `DirtyRect` is empty, and the check after the loop returns. The colours are still renewed before that point, as they are now, so a palette change is never lost to an early return.

The extra cost is one scratch row of 640 pixels on the stack and a comparison per converted row. The number of conversions stays the same. In a row without differences, the comparison reads the row once and writes nothing to the buffer. That is probably much cheaper than handing a full canvas of pixels to the page's script, though I would still want to measure it in a browser before claiming a figure.

A test with a stand-in for the page should pin down the rectangle passed to `drawPixels`: the whole screen on the first present, a tight rectangle after a palette change that touches a small area, and no call when the changed attribute is unused. It should also apply each rectangle to a copy of the canvas and compare that copy with a full conversion after every present, including one after `showReport`. That last comparison is the important one, because it proves that sending less still leaves the same picture.

@@ -1,12 +1,19 @@
 #include "WebDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Page.h"
 #include "PageKeys.h"
 #include "services/KeyBuffer.h"
+
+// What goes to the canvas: the feed names the rows that may look different, all of them after a
+// palette change or a report. Each is converted into a row of its own and held against m_pixels,
+// which is the canvas as the page shows it. Only the rectangle around the pixels that really
+// differ is sent, so a palette change costs the page no more than the area it recolours.
 
 namespace glimmer {
 
@@ -15,17 +22,49 @@
 // How long waitKey lets the browser run between two looks at the queue.
 constexpr std::chrono::milliseconds kKeyWaitStep{20};
 
+// A pixel the canvas has not been sent yet. No packed colour has this value, so the first present
+// finds every pixel different.
+constexpr std::uint32_t kNeverSent = 0;
+
+// One converted raster row, or the part of it that a band covers, from index 0.
+using PixelRow = std::array<std::uint32_t, kScreenWidthPx>;
+
 // Red in the lowest byte: the canvas's byte order on a little-endian machine.
-std::uint32_t packRgba(Rgb colour) {
+constexpr std::uint32_t packRgba(Rgb colour) {
     constexpr std::uint32_t kOpaque = 0xFF000000U;
     return kOpaque | std::uint32_t{colour.blue} << 16 | std::uint32_t{colour.green} << 8 |
            std::uint32_t{colour.red};
 }
 
+static_assert(packRgba(Rgb{0, 0, 0}) != kNeverSent, "black must differ from a pixel never sent");
+
+// Puts the freshly converted pixels of a one-row span over the shown ones, from the first column
+// that differs to the last, and returns those columns as a one-row rectangle; empty when the row
+// already looks as it should. `fresh` and `shown` both start at the span's left column.
+DirtyRect putDiffering(const PixelRow& fresh, std::uint32_t* shown, const DirtyRect& span) {
+    const auto width = static_cast<std::size_t>(span.right - span.left + 1);
+    std::size_t first = 0;
+    while (first < width && fresh[first] == shown[first]) {
+        ++first;
+    }
+    if (first == width) {
+        return DirtyRect{};
+    }
+    // Stops at `first` at the latest, which is known to differ.
+    std::size_t last = width - 1;
+    while (fresh[last] == shown[last]) {
+        --last;
+    }
+    std::copy(&fresh[first], &fresh[last] + 1, &shown[first]);
+    return DirtyRect{span.left + static_cast<int>(first), span.top,
+                     span.left + static_cast<int>(last), span.bottom};
+}
+
 }  // namespace
 
 WebDisplay::WebDisplay()
-    : m_pixels(std::size_t{kScreenWidthPx} * kScreenHeightPx), m_canvasOpen(page::openCanvas()) {
+    : m_pixels(std::size_t{kScreenWidthPx} * kScreenHeightPx, kNeverSent),
+      m_canvasOpen(page::openCanvas()) {
     // The script holds no more between two looks than the key buffer could take.
     page::listenToKeys(static_cast<int>(KeyBuffer::kCapacity));
     m_listening = true;
@@ -44,19 +83,25 @@
     if (update.paletteMoved) {
         m_converter.setColours(screen->palette(), screen->borderColour(), packRgba);
     }
-    const std::vector<DirtyRect>& bands = update.bands;
-    if (bands.empty()) {
-        return;
-    }
-    for (const DirtyRect& band : bands) {
+    DirtyRect changed;
+    PixelRow fresh{};
+    for (const DirtyRect& band : update.bands) {
         for (int y = band.top; y <= band.bottom; ++y) {
             const auto rowStart =
                 static_cast<std::size_t>(y) * kScreenWidthPx + static_cast<std::size_t>(band.left);
-            m_converter.convertSpan(*screen, y, band.left, band.right, &m_pixels[rowStart]);
+            m_converter.convertSpan(*screen, y, band.left, band.right, fresh.data());
+            const DirtyRect differing = putDiffering(fresh, &m_pixels[rowStart],
+                                                     DirtyRect{band.left, y, band.right, y});
+            if (!differing.empty()) {
+                changed.include(differing.left, differing.top, differing.right, differing.bottom);
+            }
         }
     }
-    // One canvas update per present: the buffer between the bands is already as shown.
-    const DirtyRect changed = SeenRaster::bounds(bands);
+    // No bands, or colours that moved without any pixel looking different.
+    if (changed.empty()) {
+        return;
+    }
+    // One canvas update per present: what did not differ inside the rectangle is already as shown.
     page::drawPixels(m_pixels.data(), changed.left, changed.top, changed.right - changed.left + 1,
                      changed.bottom - changed.top + 1);
 }
@@ -71,6 +116,8 @@
 
 void WebDisplay::showReport(std::string_view reportText) {
     m_converter.overlay().write(reportText);
+    // The raster knows nothing of the report, so every row is converted again; present sends
+    // the part that the text changes.
     m_feed.wantWhole();
     present();
     page::showState(page::State::Reporting);
